The sprite pool takes 32-bit arguments but cuts them down for the presenter, and values that do not fit change their meaning. A sprite drawn 65546 pixels to the right appears at x 10, a clip width of 40000 turns negative, a negative time step becomes a huge one, and a loop value of 256 plays once. Orientation flags above 255 restart the animation on each call, and a refused frame or archetype pair still discards the cached collision rectangle. Such values should keep their sense or have no effect. Values that fit must behave as today.

The pool's interface speaks in 32-bit integers, while the presenter beneath it keeps its offset and its clip rectangle in signed 16-bit fields and its flags and loop value in single bytes. The pool bridges the two with bare `static_cast`s. A cast never fails; it keeps the low bits, and a large number comes out as a different, perfectly plausible one. That is the common cause of what I want to fix.

The drawing calls show it best. With `draw(id, 65546, 20)` the cast leaves 10, because 65546 is 65536 plus 10, so a sprite that belongs far off to the right is drawn near the left edge of the screen. The existing comment even says that such coordinates wrap. With the new code the origin does not fit 16 bits, so the call draws nothing, which is what someone looking at the screen should see.

I considered clamping the position to the nearest 16-bit value instead. That gives a position no caller asked for, and a frame's layers and sprites add their own offsets to it afterwards, so a clamped 32767 would sit right where a further 16-bit sum could wrap again. Refusing the position is simpler and safer. In theory a frame with enormous offsets could reach back onto the screen from an origin of 32768, but today that origin becomes -32768, so such a frame is not drawn correctly now either.

`draw` and `drawClipped` both need this rule, so one small helper, `PlaceAt`, checks both coordinates, sets the offset when they fit and says whether it did. The limits are inclusive: -32768 and 32767 are still drawn, and 32768 is not. The old comment speaks of ±32767, which leaves out the valid value -32768, so I replace it instead of keeping it next to the new check.

The clip rectangle needs a different answer, because a clip that is too large is a sensible request: it means that nothing should be cut. A clip starting at 0 with width 40000 becomes -25536 wide today, so images are probably not drawn at all. The reverse also happens: a width of -40000 becomes 25536, and an empty clip turns into a wide one.

So I treat each axis as a span with a start and an end. If the start and the length both fit, they pass through unchanged. Otherwise I move the start up to 0 when it is negative and pull the end back to 32767. `CRect` describes back-buffer pixels, which begin at 0, so the part cut off on the left holds nothing that could be drawn. Starting at 0 also guarantees that the length fits, which starting at -32768 would not, since the length could then reach 65535.

For a start of -40000 and a length of 41000, today's casts give a start of 25536 and a length of -24536. The new code gives start 0 and length 1000, which is the visible part of what was asked for. A start of 100 with length 33000 becomes 100 and 32667. The end is computed in 64 bits, because adding two large 32-bit values could overflow. If no pixels remain, the axis gets length 0. I pass that empty clip on instead of skipping the draw, because the presenter clips only images to this rectangle and still draws rect sprites.

Time has the same flaw. `update` casts `dt` to unsigned, so -1 becomes 4294967295 milliseconds. The timeline moves on by that amount, so an animation that does not loop runs straight to its end. I treat a negative step as 0. The presenter's `update` is still called when the pair is loaded, exactly as for a step of 0 today, and the cached rectangle is still dropped. Running the animation backwards would be wrong here, since the timeline has its own direction for that.

The loop value is cut to a byte, so 256 becomes 0 and an animation meant to loop plays once. I keep the low byte, with one exception: a value other than 0 whose low byte is 0 becomes 1. I could reduce the argument to plain 0 or 1, but `setOrientation` reads the stored loop value back and passes it on again. Changing bytes such as 2, or the 255 that -1 gives today, would alter values that already work for no gain.

The flags are less obvious. Their low byte is the right thing to store, and 258 should still mirror the sprite as 2 does. The fault is in `setOrientation`, which compares the stored byte with the full 32-bit argument. After a call with 258 the presenter holds 2, and 2 never equals 258, so each further call restarts the animation from its first frame. Comparing the byte that would be stored fixes this. The animatable behaviour sets the orientation through this call, so the early return matters to it.

The last two cases are values the pool already refuses. `setArchetypeCharacter` and `setFrame` both drop the cached collision rectangle before they look at the range, so `setFrame(id, 300)` changes nothing in the sprite but forces the next rectangle query to search the frame again. I move the drop behind the range check. The message for a bad pair keeps its text. A frame within 0..255 that the animation does not have still drops the cache, because the check against the frame count is left to the timeline.

Everything that changes is in the treatment of arguments on their way to the presenter. Invalid ids are still checked first, so the existing line is still written even when the position is bad as well. No signature changes, and callers that pass ordinary screen positions, frame times and orientations of 0 or 2 get the same calls with the same values. The helpers can live in the unnamed namespace, since they need only the public interface of the presenter and `CRect`.

Tests should pin the boundaries: a sprite at 32767 is accepted and one at 32768 draws nothing, and a sprite at x 65546 leaves the pixels around x 10 untouched. A clip of 40000 by 40000 from the origin should give the same picture as one that just covers the screen. Calling `setOrientation` with 258 twice, with an update in between, should leave the timeline where the update put it. An animation started with loop 256 should not report itself finished, and a step of -1 should leave an unfinished animation unfinished.

@@ -1,4 +1,8 @@
 #include "src/actionZel/SZ_Pool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/shared/core/Debug.h"
 #include "src/CGameApp.h"
@@ -10,8 +14,63 @@
 // getAnimation answers this for an id outside the pool, the same as an animation numbered 65535.
 constexpr std::uint16_t kNoAnimation = 0xFFFF;
 
+// The presenter's offset and its clip rectangle hold signed 16-bit pixels, while the pool is given
+// 32-bit ones.
+constexpr std::int32_t kMinPixel = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxPixel = std::numeric_limits<std::int16_t>::max();
+
 // Archetype, character and frame are held to 0..255 before they are passed to the presenter.
 bool IsByte(std::int32_t v) { return v >= 0 && v < 256; }
+
+bool IsPixel(std::int32_t v) { return v >= kMinPixel && v <= kMaxPixel; }
+
+// The presenter keeps the low byte of the flags, so 258 is the same orientation as 2.
+std::uint8_t ToFlags(std::int32_t flags) { return static_cast<std::uint8_t>(flags); }
+
+// The low byte of the loop value, except that a value other than 0 never turns into 0: 256 gives 1
+// and still loops.
+std::uint8_t ToLoop(std::int32_t loop) {
+    const std::uint8_t low = static_cast<std::uint8_t>(loop);
+    if (low == 0 && loop != 0) return 1;
+    return low;
+}
+
+// A negative step counts as no time; as an unsigned number -1 would be 4294967295 ms.
+std::uint32_t ToElapsed(std::int32_t dt) { return static_cast<std::uint32_t>(std::max<std::int32_t>(dt, 0)); }
+
+// Puts the presenter's origin at (x, y). A position outside 16 bits is far off any screen: it is
+// refused with false and the offset stays, where a cast would bring 65546 back to 10.
+bool PlaceAt(SZ_Presenter& entry, std::int32_t x, std::int32_t y) {
+    if (!IsPixel(x) || !IsPixel(y)) return false;
+    entry.setOffset(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    return true;
+}
+
+// One axis of a clip rectangle.
+struct ClipSpan {
+    std::int16_t start = 0;
+    std::int16_t length = 0;
+};
+
+// A start and length that fit 16 bits are taken as they are. Otherwise the span is cut to the pixels
+// 0 to 32766, which hold every screen: start -40000 with length 41000 gives 0 and 1000. A span with
+// no pixel there gives 0 and 0.
+ClipSpan ToClipSpan(std::int32_t start, std::int32_t length) {
+    if (IsPixel(start) && IsPixel(length)) {
+        return {static_cast<std::int16_t>(start), static_cast<std::int16_t>(length)};
+    }
+    // The end is summed in 64 bits, as start + length may not fit 32.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, kMaxPixel);
+    if (end <= first) return {};
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(end - first)};
+}
+
+CRect ToClipRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const ClipSpan across = ToClipSpan(x, width);
+    const ClipSpan down = ToClipSpan(y, height);
+    return CRect(across.start, down.start, across.length, down.length);
+}
 
 }  // namespace
 
@@ -68,12 +127,12 @@
 
 void SZ_Pool::setArchetypeCharacter(std::int32_t id, std::int32_t archetype, std::int32_t character) {
     if (!check(id)) return;
-    // The cache is dropped even when the pair is then rejected.
-    dropCache();
+    // A rejected pair changes nothing the sprite shows, so the cached rectangle stays.
     if (!IsByte(archetype) || !IsByte(character)) {
         DebugPrintf("[ AZ ][ ERROR ] - SZ_Pool : No archetype %d character %d", archetype, character);
         return;
     }
+    dropCache();
     m_entries[id - 1].setArchetypeCharacter(archetype, character);
 }
 
@@ -81,7 +140,7 @@
     if (!check(id)) return;
     dropCache();
     if (isReady(id)) {
-        m_entries[id - 1].setAnimation(animation, static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(loop));
+        m_entries[id - 1].setAnimation(animation, ToFlags(flags), ToLoop(loop));
     }
 }
 
@@ -89,15 +148,16 @@
     if (!check(id)) return;
     SZ_Presenter& entry = m_entries[id - 1];
     // Equal flags leave the animation running. Otherwise it restarts with the current animation
-    // and loop, and setAnimation drops the cache.
-    if (entry.getFlags() == flags) return;
+    // and loop, and setAnimation drops the cache. The flags are compared as the byte the presenter
+    // keeps: after 258 it holds 2, and a second 258 must not restart the animation.
+    if (entry.getFlags() == ToFlags(flags)) return;
     setAnimation(id, entry.getAnimation(), flags, entry.getTimeline().getLoop());
 }
 
 void SZ_Pool::update(std::int32_t id, std::int32_t dt) {
     if (!check(id)) return;
     dropCache();
-    if (isReady(id)) m_entries[id - 1].update(static_cast<std::uint32_t>(dt));
+    if (isReady(id)) m_entries[id - 1].update(ToElapsed(dt));
 }
 
 bool SZ_Pool::isAnimationFinished(std::int32_t id) { return check(id) && m_entries[id - 1].isAnimationFinished(); }
@@ -108,9 +168,11 @@
 
 void SZ_Pool::setFrame(std::int32_t id, std::int32_t frame) {
     if (!check(id)) return;
-    dropCache();
-    // A frame outside 0..255 is ignored, though the cache is already dropped.
-    if (IsByte(frame)) m_entries[id - 1].getTimeline().setCurrentFrame(static_cast<std::uint8_t>(frame));
+    // A frame outside 0..255 is ignored and the cached rectangle stays. A frame inside that range
+    // drops the cache even when it is past the animation's last, which the timeline ignores.
+    if (!IsByte(frame)) return;
+    dropCache();
+    m_entries[id - 1].getTimeline().setCurrentFrame(static_cast<std::uint8_t>(frame));
 }
 
 std::int32_t SZ_Pool::getFrameCount(std::int32_t id) {
@@ -120,19 +182,19 @@
 void SZ_Pool::draw(std::int32_t id, std::int32_t x, std::int32_t y) {
     if (!check(id) || !isReady(id)) return;
     SZ_Presenter& entry = m_entries[id - 1];
-    // Positions are cut to 16 bits, so coordinates beyond ±32767 wrap.
-    entry.setOffset(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    entry.drawAtOrigin();
+    // Nothing is drawn for a position outside -32768..32767.
+    if (PlaceAt(entry, x, y)) entry.drawAtOrigin();
 }
 
 void SZ_Pool::drawClipped(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t clipX, std::int32_t clipY,
                           std::int32_t clipWidth, std::int32_t clipHeight) {
     if (!check(id) || !isReady(id)) return;
     SZ_Presenter& entry = m_entries[id - 1];
-    entry.setOffset(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    entry.drawClipped(0, 0,
-                      CRect(static_cast<std::int16_t>(clipX), static_cast<std::int16_t>(clipY),
-                            static_cast<std::int16_t>(clipWidth), static_cast<std::int16_t>(clipHeight)));
+    // The position is held to the same range as in draw. A clip rectangle too large for 16 bits is
+    // cut to the part that can lie on a screen; an empty one is still passed on, because the
+    // presenter clips only images to it and not rect sprites.
+    if (!PlaceAt(entry, x, y)) return;
+    entry.drawClipped(0, 0, ToClipRect(clipX, clipY, clipWidth, clipHeight));
 }
 
 void SZ_Pool::updateCollisionRect(std::int32_t id, std::int32_t tag) {
